The modal dialog tests check mostly the dialog and its direct parent. Cover how a running modal loop affects the thread's other windows as well:

- The parent is usable again after WM_QUIT ends the loop.
- A quit taken by a nested loop leaves the outer dialog running.
- With two dialogs stacked over a frame window, closing the upper one frees only its own parent.
- Touches beside the dialog do not reach the disabled parent.
- A modeless dialog is still served during the loop.

A mistake here would leave an application stuck or let input through to a blocked window.

DoModal pumps the messages of the whole thread, not only those of its own window. That makes a modal loop responsible for more than its dialog: it decides whether the parent takes input, whether other windows get their messages, and what becomes of a WM_QUIT. The opening comment names the parent being disabled, nested loops, the run ways and the failures, but says nothing about the thread's other windows. I want that part of the contract pinned down by cases of its own.

The neighbouring cases show the gap. The DoModal call just above ALoopWithNothingLeftToWaitForReturns passes NULL as the parent, so nothing there can tell whether a parent is released. The nested case ends with step counts of 1 for the outer dialog and 2 for the inner one, which says that both loops ran, but not which windows were enabled. The touch case ends by checking the point and MK_LBUTTON for the dialog's own touch.

The first addition is a parent together with a quit. The declared contract of DoModal is that the parent is disabled while the loop runs, and that the previous result, -1 at first, comes back when WM_QUIT ended the loop. Leaving on a quit is probably a different branch from leaving through EndDialog, and a forgotten EnableWindow on that branch would freeze the parent. The case therefore records the parent's state inside the loop, expects -1, and then expects the parent to be enabled.

The flag in that case starts as TRUE although the expected value is FALSE. If the step handler is never called, for example because the loop does not run, the flag keeps its wrong value and the case fails. Without this, a parent that was never disabled would satisfy the final check just as well as one that was disabled and released. The two checks together describe a change of state and its undoing.

The second addition is a quit inside a nested loop. The inner dialog posts WM_QUIT from its step handler, and the inner DoModal has to return -1. The outer dialog must still be in DLG_RUN_IN_MODAL, must receive another step, and must end with its own result 9. In concrete values: nInnerResult goes from 0 to -1, the outer DoModal returns 9, and the outer dialog counts 2 steps.

There is a trap in checking only those values. The host hands out posted messages before WM_QUIT, so if the inner loop left the quit pending, the outer dialog's second step would still arrive first and end it with 9. The case would pass in spite of the fault. So I look for WM_QUIT with PeekMessageW right after the inner DoModal returns, before the second step is posted. PM_NOREMOVE is enough, because the check only asks whether such a message is there.

The third addition puts two dialogs over a frame window. The outer dialog has the frame as its parent, and the inner dialog has the outer one. While the inner loop runs, both the frame and the outer dialog must be disabled. After it returns with 7, the outer dialog must be enabled and the frame must still be disabled, because the outer loop has not finished. Only after the outer DoModal returns 11 may the frame be enabled again.

I considered adding these state checks to the existing nested case instead. That case is about the order in which windows are destroyed and about ending the outer dialog from inside the inner loop, and it ends on step counts. Mixing in a third window would make a failure there harder to read. A separate case with a plain chain of parents keeps each failure tied to one rule.

The fourth addition concerns real input. IsWindowEnabled returning FALSE is only half of what users rely on; the other half is that a tap beside the dialog does nothing. The frame covers 120 by 80 pixels, and the dialog covers 10 to 90 horizontally and 10 to 70 vertically. A touch at (100, 75) therefore lies on the frame and outside the dialog, and the input contract says that a disabled top-level window swallows it.

The way this loop ends matters. If a posted step ended it, the step would overtake any queued input, and a touch wrongly queued for the parent would never be dispatched before the count is taken. I end the loop with a second touch at (35, 27) on the dialog instead. Touches are queued in the order they are made, so a leaked one would reach the parent first. With the right behaviour the parent records 0 "down" and 0 "up" calls, and DoModal returns 3.

A count of zero proves little if the parent could never have recorded a touch. After DoModal returns, the same case therefore taps the parent at (5, 5), fetches the WM_LBUTTONDOWN with PeekMessageW and dispatches it, and the count has to become 1. I advance the manual clock by 1000 first and use a point far from the earlier ones, so that the tap cannot be taken for the second half of a double click.

The fifth addition is a modeless dialog next to a modal one. A modeless dialog has no loop of its own, so while a modal loop runs, that loop has to dispatch its messages. The modal dialog posts a step to the modeless one from OnInitDialog, and the modeless handler calls EndDialog(4) on the modal one. If the loop retrieved messages only for its own window, the step would stay in the queue and DoModal would return -1 instead of 4.

That case also checks that the two run ways stay apart. Inside the handler the modeless dialog reports DLG_RUN_IN_MODELESS while the other reports DLG_RUN_IN_MODAL. After the modal run the modeless window must still exist, and EndModeless must still succeed. I pass NULL as the modal dialog's parent here, because the disabling of parents is covered by the other cases and would only blur this one.

All of this fits the existing probe dialog, whose recorded calls and handler hooks are enough, so no support code has to change. The cases that need a window behind the dialog share one rectangle, g_rcFrame, declared next to g_rcDlg, since the touch coordinates depend on how the two overlap. Each window that DoModal does not destroy is closed explicitly at the end of its case. The expectations follow the declared behaviour of DoModal, the message queue and the touch routing; how DoModal arranges its branches internally is my inference, and the cases do not depend on it.

@@ -1,5 +1,6 @@
 // Dialogs run modal and modeless: the loop ended by EndDialog or WM_QUIT, the
-// parent disabled meanwhile, nested loops, the run ways, and the failures.
+// parent disabled meanwhile, nested loops, the thread's other windows while a
+// loop runs, the run ways, and the failures.
 #include "RealWndTestSupport.h"
 #include "support/BreakCatcher.h"
 
@@ -9,6 +10,8 @@
 using ModalTest = RealWndTest;
 
 const RECT g_rcDlg = {10, 10, 90, 70};
+// A window behind the dialog. It covers the whole display, so a point outside g_rcDlg lies on it.
+const RECT g_rcFrame = {0, 0, 120, 80};
 
 // The step is queued, not run at once: posted from OnInitDialog, it reaches m_fnStep only when the
 // modal loop dispatches it. A failing ASSERT here leaves this helper, not the calling test.
@@ -129,6 +132,22 @@
   // The stored result outlives a run: the 4 of the previous EndDialog is returned, not the quit
   // code 1.
   EXPECT_EQ(4, dlg.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
+}
+
+TEST_F(ModalTest, AParentIsEnabledAgainWhenAQuitEndsTheLoop) {
+  CProbeDlg parent;
+  ASSERT_TRUE(parent.Create(WS_VISIBLE, &g_rcFrame, NULL));
+  CProbeDlg dlg;
+  BOOL bEnabledInLoop = TRUE;
+  dlg.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  dlg.m_fnStep = [&](CProbeDlg*, WPARAM) {
+    bEnabledInLoop = IsWindowEnabled(parent.m_hWnd);
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(-1, dlg.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, parent.m_hWnd));
+  EXPECT_FALSE(bEnabledInLoop);
+  EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
+  EXPECT_TRUE(parent.DestroyWindow());
 }
 
 TEST_F(ModalTest, ALoopWithNothingLeftToWaitForReturns) {
@@ -179,6 +198,52 @@
   EXPECT_EQ(2, inner.CountOf("step"));
 }
 
+TEST_F(ModalTest, AQuitInTheInnerLoopLeavesTheOuterOneRunning) {
+  CProbeDlg outer, inner;
+  int nInnerResult = 0;
+  inner.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  inner.m_fnStep = [](CProbeDlg*, WPARAM) { PostQuitMessage(0); };
+  outer.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  outer.m_fnStep = [&](CProbeDlg* p, WPARAM wParam) {
+    if (1 == wParam) {
+      nInnerResult = inner.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, p->m_hWnd);
+      // Looked for before the next step is posted: a posted message is retrieved ahead of WM_QUIT
+      // and would hide one that was left over.
+      MSG msg;
+      EXPECT_FALSE(PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+      EXPECT_EQ(DLG_RUN_IN_MODAL, p->GetDlgRunWay());
+      PostStep(p, 2);
+    } else {
+      EXPECT_TRUE(p->EndDialog(9));
+    }
+  };
+  EXPECT_EQ(9, outer.DoModal(WS_VISIBLE, &g_rcDlg, NULL));
+  EXPECT_EQ(-1, nInnerResult);
+  EXPECT_EQ(2, outer.CountOf("step"));
+}
+
+TEST_F(ModalTest, ANestedLoopGivesBackOnlyItsOwnParent) {
+  CProbeDlg frame, outer, inner;
+  ASSERT_TRUE(frame.Create(WS_VISIBLE, &g_rcFrame, NULL));
+  inner.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  inner.m_fnStep = [&](CProbeDlg* p, WPARAM) {
+    EXPECT_FALSE(IsWindowEnabled(frame.m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd));
+    p->EndDialog(7);
+  };
+  outer.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  outer.m_fnStep = [&](CProbeDlg* p, WPARAM) {
+    EXPECT_EQ(7, inner.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, p->m_hWnd));
+    // The frame belongs to the outer loop, which is still running.
+    EXPECT_TRUE(IsWindowEnabled(p->m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(frame.m_hWnd));
+    p->EndDialog(11);
+  };
+  EXPECT_EQ(11, outer.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, frame.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+  EXPECT_TRUE(frame.DestroyWindow());
+}
+
 TEST_F(ModalTest, TouchesReachTheModalDialogInClientCoordinates) {
   CProbeDlg dlg;
   // Touches are given in screen coordinates. With the dialog at (10, 10), (35, 27) arrives as (25,
@@ -195,6 +260,34 @@
     EXPECT_EQ(17, c.pt.y);
     EXPECT_EQ((UINT)MK_LBUTTON, c.nA);
   }
+}
+
+TEST_F(ModalTest, TouchesBesideTheModalDialogDoNotReachTheParent) {
+  CProbeDlg parent, dlg;
+  ASSERT_TRUE(parent.Create(WS_VISIBLE, &g_rcFrame, NULL));
+  dlg.m_fnInit = [](CProbeDlg* p) { PostStep(p, 1); };
+  dlg.m_fnStep = [](CProbeDlg*, WPARAM) {
+    qhost::post_touch(qhost::display_input_touch_down, 100, 75);
+    qhost::post_touch(qhost::display_input_touch_up, 100, 75);
+    // This one hits the dialog and ends the loop. A posted step would overtake the input, and a
+    // touch queued for the parent by mistake would go unnoticed.
+    qhost::post_touch(qhost::display_input_touch_down, 35, 27);
+  };
+  dlg.m_fnInput = [](CProbeDlg* p, const Call& c) {
+    if (c.strName == "down") p->EndDialog(3);
+  };
+  EXPECT_EQ(3, dlg.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, parent.m_hWnd));
+  EXPECT_EQ(0, parent.CountOf("down"));
+  EXPECT_EQ(0, parent.CountOf("up"));
+
+  // The parent takes touches again. Later and elsewhere, so that this is no double click.
+  qhost::advance_manual_clock(1000);
+  qhost::post_touch(qhost::display_input_touch_down, 5, 5);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, parent.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(1, parent.CountOf("down"));
+  EXPECT_TRUE(parent.DestroyWindow());
 }
 
 TEST_F(ModalTest, ModelessRunsUntilEndModeless) {
@@ -227,6 +320,24 @@
   EXPECT_EQ(2, breaks.Count());
 }
 
+TEST_F(ModalTest, AModalLoopServesAModelessDialogToo) {
+  CProbeDlg modeless, dlg;
+  ASSERT_TRUE(modeless.CreateModeless(WS_VISIBLE, &g_rcFrame, NULL));
+  // Only the modeless dialog gets a step, and only its handler ends the modal one.
+  dlg.m_fnInit = [&](CProbeDlg*) { PostStep(&modeless, 1); };
+  modeless.m_fnStep = [&](CProbeDlg* p, WPARAM) {
+    EXPECT_EQ(DLG_RUN_IN_MODELESS, p->GetDlgRunWay());
+    EXPECT_EQ(DLG_RUN_IN_MODAL, dlg.GetDlgRunWay());
+    EXPECT_TRUE(dlg.EndDialog(4));
+  };
+  EXPECT_EQ(4, dlg.DoModal(WS_POPUP | WS_VISIBLE, &g_rcDlg, NULL));
+  EXPECT_EQ(1, modeless.CountOf("step"));
+  // The end of the modal dialog leaves the modeless one as it was.
+  EXPECT_TRUE(IsWindow(modeless.m_hWnd));
+  EXPECT_EQ(DLG_RUN_IN_MODELESS, modeless.GetDlgRunWay());
+  EXPECT_TRUE(modeless.EndModeless());
+}
+
 TEST_F(ModalTest, EndModelessOfAModalDialogFails) {
   CProbeDlg dlg;
   BOOL bEnded = TRUE;
